The tests for the server search leave parts of its documented contract unchecked. I want tests for these cases:
- computers arriving over several enumerations
- one failed enumeration followed by more computers
- a stop while a pipe is being probed
- a search that must not start because a control is missing
- several controls sharing a text
- reading the selection of a list box found by its text

The tests should also check which pipes are probed, not just how long each wait is. Install scripts depend on this behaviour, so a regression should fail a test. The program itself stays unchanged.

The header of the server search promises more than the tests pin down. It says that controls are found by their window texts, with the last matching child winning. It also says that a search with a missing control returns 0 and leaves the list alone, and that a stop means nothing more is probed or added. These are the promises I want covered. The program already makes them, so this is purely a matter of tests.

The main obstacle is NetworkDouble. Its Enumerate has only two outcomes once `batch >= batches.size()`: ERROR_BAD_NETPATH when `failsForGood` is set, and ERROR_NO_MORE_ITEMS otherwise. A network that fails once and then recovers cannot be expressed. Yet that is the case where retrying pays off, because a search that gives up or loses its place after one error would miss computers.

The simplest way to add that is to give an empty batch a meaning: one enumeration that fails with 53. An enumeration that succeeds with no entries is of no use to these tests, so the notation is free. The alternative is a separate field holding the index of the failing call, but then a test would have to keep two variables in step. With empty batches, the whole course of the network reads from left to right in one initializer.

Take the batches `{{"\\\\C"}, {}, {"\\\\B"}}` with `failsForGood` false. Under the present lines, index 1 is below the size of 3, so the call goes on to fill the buffer and no error is returned. Under the new lines, index 0 hands out C, index 1 returns ERROR_BAD_NETPATH, index 2 hands out B, and index 3 returns ERROR_NO_MORE_ITEMS. The test therefore expects four enumerations on one opened handle, and a list holding B and C.

The same count applies to three batches of one computer each without a failure: three successful calls and one that reports the end. The expected list is again B and C, because the pipe on A does not answer. This catches a worker that stops after the first batch. It also catches one that empties the list between batches.

The second weakness is what WaitNamedPipe records. It appends only the timeout to `seen`, so the path of a probe that gets no answer leaves no trace. If the worker asked for a malformed path on A, the double would return false and the test would pass just the same. I want every path recorded and compared with the pipe expected for each computer.

I keep these paths in a `std::multiset` rather than a vector. The header says nothing about the order in which computers are probed, and a test should not invent such a rule. A multiset still shows a computer that is probed twice, which a plain set would hide. The same record lets the test of the retrying search check that B is probed once per search, so twice over two searches, and not again on each retry.

The hardest case is stopping in the middle of a probe. The stop has to take effect while the worker is inside WaitNamedPipe with more computers still to come. A fixed delay in the double would usually hit that moment, but a slow machine could let the probe end before the stop begins. The test would then fail for no reason, so I want an ordering that does not depend on timing.

Window messages give that ordering. A message sent from the worker to a window of the searching thread returns only when that thread carries out sent messages. The double counts the probe, waits until the test sets a `stopping` flag, and then sends WM_NULL to the dialog. The test sets the flag only after it has left PumpUntil and calls StopServerSearch directly afterwards. The header says that StopServerSearch carries out the worker's messages while it waits, so the reply comes from within that call. This assumes that StopServerSearch signals the worker before it starts to wait, which is probably so, since the wait would otherwise have no reason to end.

The held probe reports no answer. If it answered, the test would also have to decide whether a computer whose probe had already succeeded may still be added, and I would rather not rest a check on that borderline. With the batch A, B and C, the expectation is exactly one recorded probe, an empty list, one closed enumeration and an enabled button. Only the first probe is held, whichever computer it belongs to.

Holding a thread brings a risk of its own. If an assertion fails before the test sets `stopping`, the worker would wait in the double forever, and StopServerSearch in TearDown would wait for the worker. TearDown therefore has to set the flag before it stops the search, so that a broken test shows as a failure and not as a hang. SetUp resets the flag, the held window, the probe count and the recorded paths, so that no test inherits them from another.

For the missing control, both variants should return 0: a button text that matches nothing and a list-box text that matches nothing. Checking that WNetOpenEnumA is never called needs some care, because a worker started by mistake might not have reached it yet. Calling StopServerSearch first settles this, since it waits for any worker to end. After that, zero opens, an unchanged OLDSERVER entry and an enabled button are reliable checks.

For controls that share a text, the fixture needs a way to add children. I place each new control explicitly at HWND_BOTTOM, so that "last child" does not depend on where window creation puts it. Two list boxes named "Server" and a second "&Suchen" button are enough. Only the later list should receive B, and only the later button should be disabled during the search. The first "Server" list keeps its OLDSERVER, and the dialog's own list stays empty.

Reading a selection gets a smaller case, with one list box named "Server" beside the dialog's own. With an empty name in the buffer, the dialog's own list is meant; it has no selection, so the result is 0 and the buffer stays empty. With "Server" in the buffer, the result is 1 and the buffer holds "B". I use just one list of that name here, because the header states the last-child rule only for starting a search. `Search` takes the list-box text as an optional argument, so its present calls keep their meaning.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,22 @@
 }
 
 // The network: an enumeration that hands out `batches` anew for each search
-// and then ends (259) or fails for good (53), and a pipe that answers on \\B
-// and \\C. The workgroup comes from this computer's network client for real.
+// (an empty batch is one enumeration that fails with 53) and then ends (259)
+// or fails for good (53), and a pipe that answers on \\B and \\C. With `held`
+// set, the first probe gets no answer and returns only once StopServerSearch
+// is at work. The workgroup comes from this computer's network client for real.
 struct NetworkDouble {
     static inline std::vector<std::vector<std::string>> batches;
     static inline bool failsForGood;
     static inline std::atomic<int> opens, closes, enumerations;  // enumerations: of the latest search
     static inline int closesAtLastOpen;
     static inline std::string seen;  // the request, the first offer, and each pipe's wait
+    static inline std::multiset<std::string> probed;  // each probe's path; read it once the worker has ended
+    static inline std::atomic<int> probes;
+    static inline HWND held;  // a window of the searching thread, or null
+    static inline std::atomic<bool> stopping;  // set right before StopServerSearch
+
+    static std::string PipeOf(const std::string& computer) { return computer + "\\PIPE\\QVT\\ZN\\200\\ServiceManager"; }
 
     static DWORD WINAPI OpenEnum(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEA r, LPHANDLE handle) {
         seen = std::to_string(scope) + " " + std::to_string(type) + " " + std::to_string(usage) + " | " +
@@ -70,6 +79,7 @@
         if (enumerations == 0) seen += " " + std::to_string(*count) + " " + std::to_string(*size);
         size_t batch = static_cast<size_t>(enumerations++);
         if (batch >= batches.size()) return failsForGood ? ERROR_BAD_NETPATH : ERROR_NO_MORE_ITEMS;
+        if (batches[batch].empty()) return ERROR_BAD_NETPATH;
         auto* entries = static_cast<NETRESOURCEA*>(buffer);
         char* names = reinterpret_cast<char*>(entries + batches[batch].size());
         for (const std::string& name : batches[batch]) {
@@ -84,7 +94,15 @@
     static BOOL WINAPI WaitNamedPipe(LPCSTR path, DWORD timeout) {
         seen += " " + std::to_string(timeout);
         std::string probe = path;
-        return probe == "\\\\B\\PIPE\\QVT\\ZN\\200\\ServiceManager" || probe == "\\\\C\\PIPE\\QVT\\ZN\\200\\ServiceManager";
+        probed.insert(probe);
+        if (++probes == 1 && held) {
+            // Once `stopping` is set, the searching thread carries out this
+            // message only from within StopServerSearch.
+            while (!stopping) Sleep(1);
+            SendMessageA(held, WM_NULL, 0, 0);
+            return FALSE;
+        }
+        return probe == PipeOf("\\\\B") || probe == PipeOf("\\\\C");
     }
 };
 
@@ -104,18 +122,32 @@
         NetworkDouble::batches.clear();
         NetworkDouble::failsForGood = false;
         NetworkDouble::opens = NetworkDouble::closes = 0;
+        NetworkDouble::probed.clear();
+        NetworkDouble::probes = 0;
+        NetworkDouble::held = nullptr;
+        NetworkDouble::stopping = false;
         Sys().WNetOpenEnumA = &NetworkDouble::OpenEnum;
         Sys().WNetEnumResourceA = &NetworkDouble::Enumerate;
         Sys().WNetCloseEnum = &NetworkDouble::CloseEnum;
         Sys().WaitNamedPipeA = &NetworkDouble::WaitNamedPipe;
     }
     void TearDown() override {
+        NetworkDouble::stopping = true;  // lets a held probe go if the test failed midway
         quillon::StopServerSearch();  // before the double goes
         Sys() = saved_;
         if (IsWindow(dialog_)) DestroyWindow(dialog_);
         if (library_) FreeLibrary(library_);
     }
-    bool Search() { return quillon::StartServerSearch(dialog_, "", "&Suchen") == 1; }
+    bool Search(const char* listBoxText = "") {
+        return quillon::StartServerSearch(dialog_, listBoxText, "&Suchen") == 1;
+    }
+    // One more child of the dialog, after all those it already has.
+    HWND AddControl(const char* windowClass, const char* text, DWORD style) {
+        HWND control = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 40, 40, dialog_,
+                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return control;
+    }
 
     quillon::win32::SystemCalls saved_ = Sys();
     HMODULE library_ = nullptr;
@@ -159,6 +191,10 @@
     ASSERT_TRUE(Search());
     ASSERT_TRUE(PumpUntil([&] { return NetworkDouble::closes == 1 && IsWindowEnabled(button_); }));
     EXPECT_EQ(ListEntries(listBox_), (std::vector<std::string>{"B", "C"}));
+    // Each computer is probed once, on its own pipe.
+    EXPECT_EQ(NetworkDouble::probed,
+              (std::multiset<std::string>{NetworkDouble::PipeOf("\\\\A"), NetworkDouble::PipeOf("\\\\B"),
+                                          NetworkDouble::PipeOf("\\\\C")}));
     // The workgroup as this computer's network client reports it.
     WKSTA_INFO_100* info = nullptr;
     ASSERT_EQ(NetWkstaGetInfo(nullptr, 100, reinterpret_cast<LPBYTE*>(&info)), 0u);
@@ -170,6 +206,69 @@
     EXPECT_EQ(NetworkDouble::seen, "2 0 0 | 2 0 1 2 " + std::string(workgroup) + " [] 4294967295 65536 10 10 10");
 }
 
+TEST_F(ServerSearchDialog, GathersTheComputersOfSeveralEnumerations) {
+    NetworkDouble::batches = {{"\\\\C"}, {"\\\\A"}, {"\\\\B"}};
+    ASSERT_TRUE(Search());
+    ASSERT_TRUE(PumpUntil([&] { return NetworkDouble::closes == 1 && IsWindowEnabled(button_); }));
+    EXPECT_EQ(NetworkDouble::enumerations, 4);  // the three batches and the end
+    EXPECT_EQ(NetworkDouble::probed.size(), 3u);
+    EXPECT_EQ(ListEntries(listBox_), (std::vector<std::string>{"B", "C"}));
+}
+
+// One failure between two batches costs neither of them.
+TEST_F(ServerSearchDialog, GoesOnAfterAFailedEnumeration) {
+    NetworkDouble::batches = {{"\\\\C"}, {}, {"\\\\B"}};
+    ASSERT_TRUE(Search());
+    ASSERT_TRUE(PumpUntil([&] { return NetworkDouble::closes == 1 && IsWindowEnabled(button_); }));
+    EXPECT_EQ(NetworkDouble::opens, 1);  // retried on the same handle
+    EXPECT_EQ(NetworkDouble::enumerations, 4);
+    EXPECT_EQ(ListEntries(listBox_), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(ServerSearchDialog, StartsNothingWhenAControlIsMissing) {
+    NetworkDouble::batches = {{"\\\\B"}};
+    SendMessageA(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("OLDSERVER"));
+    EXPECT_EQ(quillon::StartServerSearch(dialog_, "", "Suchen"), 0);
+    EXPECT_EQ(quillon::StartServerSearch(dialog_, "no such list", "&Suchen"), 0);
+    EXPECT_EQ(quillon::StopServerSearch(), 1);  // would wait for a worker started by mistake
+    EXPECT_EQ(NetworkDouble::opens, 0);
+    EXPECT_TRUE(IsWindowEnabled(button_));
+    EXPECT_EQ(ListEntries(listBox_), std::vector<std::string>{"OLDSERVER"});
+}
+
+TEST_F(ServerSearchDialog, SearchesWithTheLastControlOfEachText) {
+    HWND firstList = AddControl("LISTBOX", "Server", LBS_SORT);
+    HWND lastList = AddControl("LISTBOX", "Server", LBS_SORT);
+    HWND lastButton = AddControl("BUTTON", "&Suchen", BS_PUSHBUTTON);
+    ASSERT_TRUE(firstList && lastList && lastButton);
+    SendMessageA(firstList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("OLDSERVER"));
+    NetworkDouble::batches = {{"\\\\B"}};
+    NetworkDouble::failsForGood = true;  // keeps the search running
+    ASSERT_TRUE(Search("Server"));
+    ASSERT_TRUE(PumpUntil([] { return NetworkDouble::enumerations >= 3; }));
+    EXPECT_TRUE(IsWindowEnabled(button_));
+    EXPECT_FALSE(IsWindowEnabled(lastButton));
+    EXPECT_EQ(quillon::StopServerSearch(), 1);
+    EXPECT_TRUE(IsWindowEnabled(lastButton));
+    EXPECT_EQ(ListEntries(lastList), std::vector<std::string>{"B"});
+    EXPECT_EQ(ListEntries(firstList), std::vector<std::string>{"OLDSERVER"});
+    EXPECT_TRUE(ListEntries(listBox_).empty());
+}
+
+TEST_F(ServerSearchDialog, ReadsTheSelectionOfTheListWithTheText) {
+    HWND named = AddControl("LISTBOX", "Server", LBS_SORT);
+    ASSERT_NE(named, nullptr);
+    SendMessageA(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("OLDSERVER"));
+    SendMessageA(named, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("B"));
+    SendMessageA(named, LB_SETCURSEL, 0, 0);
+    char buffer[260] = "";
+    EXPECT_EQ(quillon::ReadListSelection(dialog_, buffer), 0);  // the dialog's own list has no selection
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "Server");
+    EXPECT_EQ(quillon::ReadListSelection(dialog_, buffer), 1);
+    EXPECT_STREQ(buffer, "B");
+}
+
 // A second search, and then Abbrechen, each stop a search that retries.
 TEST_F(ServerSearchDialog, ASecondSearchAndAbbrechenStopARetryingSearch) {
     NetworkDouble::batches = {{"\\\\B"}};
@@ -182,8 +281,22 @@
     EXPECT_FALSE(IsWindowEnabled(button_));
     EXPECT_EQ(quillon::StopServerSearch(), 1);
     EXPECT_EQ(NetworkDouble::closes, 2);  // so the worker has ended
+    EXPECT_EQ(NetworkDouble::probed.count(NetworkDouble::PipeOf("\\\\B")), 2u);  // once per search, not per retry
     EXPECT_TRUE(IsWindowEnabled(button_));
     EXPECT_EQ(ListEntries(listBox_), std::vector<std::string>{"B"});
+}
+
+TEST_F(ServerSearchDialog, StoppingDuringAProbeProbesAndAddsNothingMore) {
+    NetworkDouble::batches = {{"\\\\A", "\\\\B", "\\\\C"}};
+    NetworkDouble::held = dialog_;
+    ASSERT_TRUE(Search());
+    ASSERT_TRUE(PumpUntil([] { return NetworkDouble::probes == 1; }));
+    NetworkDouble::stopping = true;
+    EXPECT_EQ(quillon::StopServerSearch(), 1);
+    EXPECT_EQ(NetworkDouble::closes, 1);
+    EXPECT_EQ(NetworkDouble::probed.size(), 1u);
+    EXPECT_TRUE(ListEntries(listBox_).empty());
+    EXPECT_TRUE(IsWindowEnabled(button_));
 }
 
 TEST_F(ServerSearchDialog, ClosingTheDialogEndsTheSearch) {
